The EQ page gives no trace of what it does with the preset. When a player finds a band, level or mix changed unexpectedly, nothing tells us which control wrote it, what the byte was before, whether a linked partner was overwritten, or whether the edit switched the block on. Damaged presets are just as silent: a type, gain, level or mix byte that the page's controls cannot represent is filled in without a word.

We want edits traceable on demand and quiet by default, and such unshowable bytes reported by default. What the page stores and shows must stay as it is.

The page writes to the preset from three places: the shared gain slider handler, the shared output handler and the on box handler. Each stores its bytes and `BlockFrameFlag` inside `withImages`, and none of them leaves any record. Once the call returns, the old bytes are gone, so nobody can tell afterwards whether a changed gain came from the band's own slider or from its partner through the link box.

The fill has the opposite gap. `RefreshEQPage` already tolerates a type byte outside the seven: the icon keeps its last shape and the text shows "?". For gain, level and mix bytes it passes the converted position straight to the control. `EqTrackBar::SetValue` clamps to its range, and the knob's angle is clamped too, so the control rests at an end stop that does not match the stored byte. Nothing says that this happened.

These two needs call for different severities. A slider drag raises many changes, so a line per change has to be off unless someone asks for it. A byte that no control can show should be reported without any preparation, because the preset may be gone by the time someone thinks of switching a log on. A Qt logging category with `QtInfoMsg` as its threshold gives both: debug output is disabled by default, warnings are enabled, and a logging rule for `irr.editor.eq` turns the edits on. Qt is already the library here, so only `QLoggingCategory` has to be included.

For the edits I want the bytes before and after, not just the slider position. The handlers already hand out a copy of the block after writing; I take a second copy, `before`, as the first step inside the same `withImages` call. Reading the old block in a separate call beforehand would be shorter to write, but a link task could replace the preset between the two calls, and the log would then pair bytes that never followed each other. `TEQ` is a 64-byte record, so the extra copy under the lock is cheap. The messages themselves go out after the call has ended, because `withImages` asks for no I/O while the lock is held.

The frame flag needs similar care. `BlockFrameFlag` is shared, and other editors write it as well, so loading it again for the message could report somebody else's value. I keep the result of `applyEqGainSlider` or `applyEqOutput` in a local `flag`, store that local, and print it. The store still happens inside the same call as the bytes, with the same release ordering, so the frame that carries the bytes still carries the flag.

Take band 2 at byte 120 in a bypassed block, with its slider moved to 7.5 while the link is ticked. Today bands 2 and 7 both become 165 and nothing is written anywhere else. With debug output on, the first line reads "band 2 gain: slider 7.5, byte 120 -> 165, bypass 1 -> 0, frame flag 1", and a second line gives band 7 with its own previous byte. That second number is the useful one when a player asks where the other side's setting went.

The output handler has a case that makes the old bytes matter even more. It reads both the level slider and the knob whichever one moved. If a preset holds mix byte 130, the fill leaves the knob at 100, and a later move of the level slider alone then stores 100 as the mix. Today that change is invisible; with debug output on, the line shows the mix going from 130 to 100 next to the level change. I only report this and do not alter it, since storing what the controls show is the existing behaviour.

For the fill, a small helper compares a control position with the travel from 0 to its maximum. Gain byte 165 gives position 7.5 and stays silent, while gain byte 250 gives -1.0 and produces a warning naming the band, the byte and the range 0..24. The limits come from `kGainSliderMax`, `kLevelSliderMax` and `mixSetup().kMax`, so no second set of numbers can drift away from the controls. A position exactly at either end is valid and must not warn. Type bytes get their own message in an `else` beside the existing check, because an unknown type has no position to clamp.

A damaged preset warns again on every fill. The count is bounded at two warnings per band and two per output, 24 in all, and repeating them for each fill ties them to the moment when the preset was shown. Suppressing repeats would need state on the page, which I don't think is worth it. How often the view refills the page during normal use still has to be checked.

A test should install a message handler and fill from a preset with type 9, gain 250, level 40 and mix 130, expecting one warning for each, and then fill from a preset at the exact limits and expect none. With the category's debug output enabled, a linked gain change should give two lines with the old and new bytes, and a linked output change should do the same for both outputs. The stored block and the flag should match what the handlers produce today whether or not debug output is enabled.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace irr::editor {
 
@@ -142,6 +143,19 @@
     return setup;
 }
 
+// Edits are logged at debug level, which is off until a logging rule for this category turns it
+// on. Stored bytes that the controls cannot show are warnings, which are on from the start.
+Q_LOGGING_CATEGORY(lcEqPage, "irr.editor.eq", QtInfoMsg)
+
+// Reports a stored byte whose position lies beyond the control's travel 0..max. The control stops
+// at its end there and no longer agrees with the byte.
+void warnIfOutside(const char* what, int index, int byte, double position, double max)
+{
+    if (position < 0 || position > max)
+        qCWarning(lcEqPage, "%s %d: byte %d lies at %.1f, outside the control's 0..%.0f", what, index, byte, position,
+                  max);
+}
+
 }  // namespace
 
 EqPage::EqPage(link::LinkState& state, std::function<void(int)> refreshPage, QWidget* parent)
@@ -346,13 +360,24 @@
     // Read once, so that the bytes and the partner's slider act on the same link state.
     const bool link = linked();
     const double value = bands_[static_cast<std::size_t>(band)].slider->Value();
+    // Both are kept for the log only, which is written after the image lock is released.
+    link::TEQ before{};
+    link::Byte flag = 0;
     const link::TEQ eq = state_.withImages([&](link::LinkImages& im) {
+        before = im.Preset.EQ;
         // The flag goes with the bytes: the frame that carries them must carry it too.
-        state_.BlockFrameFlag.store(applyEqGainSlider(im.Preset, band, value, link), std::memory_order_release);
+        flag = applyEqGainSlider(im.Preset, band, value, link);
+        state_.BlockFrameFlag.store(flag, std::memory_order_release);
         // Hands out a copy of the block, so the texts are written from what was stored, after the
         // withImages call has ended.
         return im.Preset.EQ;
     });
+    qCDebug(lcEqPage, "band %d gain: slider %.1f, byte %d -> %d, bypass %d -> %d, frame flag %d", band, value,
+            before.Gain[band], eq.Gain[band], before.Bypass, eq.Bypass, flag);
+    if (link) {
+        const int partner = eqPartnerBand(band);
+        qCDebug(lcEqPage, "linked band %d gain: byte %d -> %d", partner, before.Gain[partner], eq.Gain[partner]);
+    }
     if (link) {
         // The partner follows without running its own handler.
         state_.UIUpdating.store(true, std::memory_order_release);
@@ -391,10 +416,22 @@
     const Output& own = outputs_[static_cast<std::size_t>(output)];
     const double level = own.slider->Value();
     const float mix = own.knob->Kvalue();
+    link::TEQ before{};
+    link::Byte flag = 0;
     const link::TEQ eq = state_.withImages([&](link::LinkImages& im) {
-        state_.BlockFrameFlag.store(applyEqOutput(im.Preset, output, level, mix, link), std::memory_order_release);
+        before = im.Preset.EQ;
+        flag = applyEqOutput(im.Preset, output, level, mix, link);
+        state_.BlockFrameFlag.store(flag, std::memory_order_release);
         return im.Preset.EQ;
     });
+    // Both bytes are logged whichever control moved, since both are written.
+    qCDebug(lcEqPage, "output %d: level byte %d -> %d, mix byte %d -> %d, bypass %d -> %d, frame flag %d", output,
+            before.Level[output], eq.Level[output], before.Mix[output], eq.Mix[output], before.Bypass, eq.Bypass, flag);
+    if (link) {
+        const int partner = 1 - output;
+        qCDebug(lcEqPage, "linked output %d: level byte %d -> %d, mix byte %d -> %d", partner, before.Level[partner],
+                eq.Level[partner], before.Mix[partner], eq.Mix[partner]);
+    }
     if (link) {
         const int other = 1 - output;
         state_.UIUpdating.store(true, std::memory_order_release);
@@ -423,6 +460,7 @@
         state_.BlockFrameFlag.store(1, std::memory_order_release);
         im.Preset.EQ.Bypass = bypass;
     });
+    qCDebug(lcEqPage, "on box: bypass %d, frame flag 1", bypass);
     refreshPage_(3);
 }
 
@@ -440,12 +478,20 @@
         // below shows "?".
         if (eq.Types[i] < kEqTypeCount)
             b.icon->setShape(eq.Types[i]);
+        else
+            qCWarning(lcEqPage, "band type %d: byte %d names no type, the icon keeps its shape", i, eq.Types[i]);
         b.freqText->setText(latin1Text(eqFreqText(eq.Freq[i])));
         b.qText->setText(latin1Text(eqQText(eq.Q[i])));
         b.typeText->setText(latin1Text(eqTypeName(eq.Types[i])));
         // Byte 165 puts the slider at (240 - 165) / 10 = 7.5. The handler returns under the guard,
         // so a fill does not write the slider's value back to the preset.
-        b.slider->SetValue(gainSliderFromByte(eq.Gain[i]));
+        const double position = gainSliderFromByte(eq.Gain[i]);
+        warnIfOutside("band gain", i, eq.Gain[i], position, kGainSliderMax);
+        b.slider->SetValue(position);
+    }
+    for (int o = 0; o < 2; ++o) {
+        warnIfOutside("output level", o, eq.Level[o], levelSliderFromByte(eq.Level[o]), kLevelSliderMax);
+        warnIfOutside("output mix", o, eq.Mix[o], eq.Mix[o], mixSetup().kMax);
     }
     outputs_[0].slider->SetValue(levelSliderFromByte(eq.Level[0]));
     outputs_[1].slider->SetValue(levelSliderFromByte(eq.Level[1]));
